Typing into an edit field is clumsy. Home and End do not move the caret, there is no way to step or erase by whole words, and a numeric field refuses Backspace, Delete and the arrow keys, so a mistyped digit cannot be corrected there.

Home and End should go to the two ends of the text. Ctrl with Left or Right should move by a word, and Ctrl with Backspace or Delete should erase one. Numeric fields should accept the ordinary caret and erasing keys too. A caret that has just moved should be visible at once, so the player can follow it.

The place where an edit field receives a key press is CQTwoDEditField::OnChar. TextHook hands it both the character and the key index, but OnChar leaves the second parameter unnamed and decides on the character alone. Whatever is not expressed by a character therefore has no meaning of its own in the field. Home and End are such keys, and a Ctrl combination cannot be told apart from the plain key unless the character happens to differ.

The second weakness is in the same condition. When numericOnly is set, OnChar forwards ch to the buffer only if it is found in "0123456789.-". The input header gives the left arrow the character 2, the right arrow 6 and Delete 127, and Backspace arrives as '\b'. None of these four is in that string, so a numeric field drops them all. A player can add digits but cannot take one back.

Take a numeric field that holds "12.5" with the caret at the end. OnChar('\b', 0x0E) fails the strchr test today, so nothing reaches the buffer and the text stays "12.5". With the new condition, NumericFieldTakes returns true for '\b', PutChar receives it, and the text becomes "12.". A letter such as 'a' is still refused, because it is neither one of the four editing characters nor part of a number.

I read the key index for the new movements, because that is where the information is. The header describes a key index as a scan code plus modifier bits, with Q_KEY_CTRL for Ctrl. Masking with 0xFF therefore gives the scan code, and Ctrl is a separate test. Home and End are recognised whatever modifiers are held, since Shift+Home has no selection to extend here and going to the start is the least surprising result. The file already keeps scan codes for Escape and Enter as constants, so the new ones sit beside them.

The alternative is to invent further control characters and give them classes in the edit buffer, as exists for the arrows. I decide against it for two reasons. The characters come from the input module, so that module would have to produce the new ones. The console also feeds a buffer through PutChar, and it pins its caret to the prompt with SetCaret(kPromptLength). Home in the buffer itself could carry the console's caret into its prompt, whereas handling the keys in the field leaves the console's own key handling alone.

Word movement needs a definition of a word, and I keep it simple: a run of characters other than a space. WordLeft skips the spaces before the caret and then the word before them. WordRight skips the rest of the current word and then the spaces after it, so it lands on the next word's start or on the end of the text. Punctuation belongs to the word it touches, which suits the short names and values that such fields probably hold.

With "red wolf" and the caret at 8, Ctrl+Left gives 4 and a second press gives 0. From 0, Ctrl+Right passes "red", reaches 3, passes the space and stops at 4. Today OnChar ignores the Ctrl bit, so if the character for Ctrl+Left is also 2, the caret goes from 8 to 7 like the plain arrow. Ctrl+Backspace at 8 now erases four characters and leaves "red ", while Ctrl+Delete at 0 leaves "wolf".

For the word erasures I work out the count first and then send that many '\b' or 127 characters through PutChar. The count is fixed before the first character goes, so the loop ends even if the buffer refuses the character. Going through PutChar also means that a word erasure obeys the same rules as repeated single erasures, including any character a field has chosen to reject. At the start of the text WordLeft returns 0, and at the end WordRight returns the caret itself, so in both cases the loop does not run.

The numeric field gets the same Home, End and word keys, because those tests come before the numericOnly condition. None of them can introduce a character that does not belong in a number, so no separate treatment is needed. I deliberately leave Enter and Escape out of NumericFieldTakes: the condition drops them now, and letting them through could start reactions in owning screens that have nothing to do with correcting a number.

The caret itself needs one adjustment. SetShape stores the new position but does not touch the blink, so a caret that moves during the dark half of its period probably stays invisible until that half ends. That matters more once a single key can jump across the whole text. SetShape now compares px and py with cx and cy before overwriting them, and on a difference sets phase to 1 and timeLeft to halfPeriod. The field probably calls SetShape on every frame while it has the focus, so the comparison is essential: an unconditional reset would stop the blinking altogether.

One assumption still has to be checked: the hook must also be called for keys that give no character. The signature carries the key index next to the character, and the console tests for '\0' before it forwards one, so this is very probably the case. The game's CEditBox takes and releases the focus as the mouse enters and leaves, and it should gain the new keys without any change, provided that it does not replace OnChar with handling of its own.

A test should drive OnChar directly with key indexes. It should pin Home and End from the middle of a text, both word movements over "red wolf" and over a run of several spaces, and both word erasures, including at the ends where nothing happens. For a numeric field it should check that '\b', 127, 2 and 6 now work while letters are still refused. For the caret, a SetShape at a new position during the dark phase must make it visible, and a repeated SetShape at the same position must leave the blink running.

@@ -1,5 +1,6 @@
 // The modal message box (its own frame loop until a button is clicked), the edit buffer, the
-// caret and the edit field that takes the keyboard's characters while it has the focus.
+// caret and the edit field that takes the keyboard's characters and editing keys while it has
+// the focus.
 #include <algorithm>
 #include <cstring>
 
@@ -18,6 +19,11 @@
                                                               "MB_ABORT", "MB_RETRY",  "MB_IGNORE", "MB_USERBTN"};
 
 constexpr int kKeyEscape = 0x01, kKeyEnter = 0x1C, kKeyPadEnter = 0x9C;
+
+// The editing keys of an edit field; a key index holds the scan code in its low byte.
+constexpr int kKeyBackspace = 0x0E, kKeyHome = 0xC7, kKeyLeft = 0xCB, kKeyRight = 0xCD, kKeyEnd = 0xCF,
+              kKeyDelete = 0xD3;
+constexpr int kScanCodeMask = 0xFF;
 
 }  // namespace
 
@@ -293,6 +299,11 @@
 // ---- caret --------------------------------------------------------------------------------------
 
 void CQTwoDCaret::SetShape(int px, int py, int w, int h) {
+  // A caret that moved shows at once and starts its blink afresh, so that the eye can follow it.
+  if (px != cx || py != cy) {
+    phase = 1;
+    timeLeft = halfPeriod;
+  }
   cx = px;
   cy = py;
   halfWidth = w;
@@ -319,6 +330,37 @@
 
 // ---- edit field ---------------------------------------------------------------------------------
 
+namespace {
+
+// The start of the word before a caret position: over the spaces left of it, then the word.
+int WordLeft(const char* text, int at) {
+  while (at > 0 && text[at - 1] == ' ') --at;
+  while (at > 0 && text[at - 1] != ' ') --at;
+  return at;
+}
+
+// The start of the word after a caret position, or the end of the text.
+int WordRight(const char* text, int at) {
+  while (text[at] != '\0' && text[at] != ' ') ++at;
+  while (text[at] == ' ') ++at;
+  return at;
+}
+
+// What a numeric field takes: the characters of a number and those that correct it.
+bool NumericFieldTakes(char ch) {
+  switch (ch) {
+    case '\0': return false;
+    case '\b':    // Backspace
+    case '\x7f':  // Delete
+    case '\x02':  // left arrow
+    case '\x06':  // right arrow
+      return true;
+    default: return std::strchr("0123456789.-", ch) != nullptr;
+  }
+}
+
+}  // namespace
+
 CQTwoDEditField::CQTwoDEditField() { caret.Show(-1.0f); }
 
 CQTwoDEditField::~CQTwoDEditField() { SetFocus(0); }
@@ -327,8 +369,28 @@
   static_cast<CQTwoDEditField*>(context)->OnChar(ch, key);
 }
 
-int CQTwoDEditField::OnChar(char ch, int) {
-  if (!numericOnly || (ch != '\0' && std::strchr("0123456789.-", ch))) buffer.PutChar(ch);
+int CQTwoDEditField::OnChar(char ch, int key) {
+  const int scan = key & kScanCodeMask;
+  if (scan == kKeyHome || scan == kKeyEnd) {
+    buffer.SetCaret(scan == kKeyHome ? 0 : buffer.Length());
+    return 0;
+  }
+  // With Ctrl the arrows step, and Backspace and Delete erase, by whole words.
+  if (key & Q_KEY_CTRL) {
+    const int at = buffer.Caret();
+    switch (scan) {
+      case kKeyLeft: buffer.SetCaret(WordLeft(buffer.GetText(), at)); return 0;
+      case kKeyRight: buffer.SetCaret(WordRight(buffer.GetText(), at)); return 0;
+      case kKeyBackspace:
+        for (int n = at - WordLeft(buffer.GetText(), at); n > 0; --n) buffer.PutChar('\b');
+        return 0;
+      case kKeyDelete:
+        for (int n = WordRight(buffer.GetText(), at) - at; n > 0; --n) buffer.PutChar('\x7f');
+        return 0;
+      default: break;
+    }
+  }
+  if (!numericOnly || NumericFieldTakes(ch)) buffer.PutChar(ch);
   return 0;
 }
 
